The arithmetic built-ins repeat the same rules too often. `+`, `-` and `*` share one walk over their arguments, while `/` and `rem` each have their own copy, with the choice between integers and reals, the 32-bit wrapping and the empty-call answer written out again. `abs`, `1+` and `1-` likewise each spell out the integer and real cases. A correction to one rule has to be made in several places and is easy to miss. Please state each rule once for the folding functions and once for these one-number functions. Every result and every error must stay as it is.

The present code has three functions that walk an argument list in the same way. `fold`, `divide` and `remainder` all answer 0 for an empty call, ask `anyReal` which kind of arithmetic applies, start from the first argument and apply the rest from the left. Each of them has two loops, one in double and one in 64-bit integers, so there are six loops for what is really one rule with five different operations.

The copies have already drifted in small ways. `fold` and `divide` wrap the accumulator after every integer step, while `remainder` wraps only at the end. `divide` stores the answer of `anyReal` in a variable, and the other two test it directly. None of this gives a wrong result today, but a reader has to compare the loops line by line to be sure of that, and anyone who adjusts the rule for mixed arguments has to find all three functions.

Inside `fold` the operation is chosen by an `Op` enum, and a nested conditional expression on `op` runs for every argument after the first, written once in the real loop and once in the integer loop. Extending that enum with division and remainder is the first solution the code suggests. I reject it because both need a zero check that raises an error, and `rem` needs `std::fmod` in one branch and `%` in the other. The conditional would grow into a switch, written twice.

Instead I make `fold` a template that takes the operation as a callable named `step`. The walk, the choice of kind, the wrapping and the conversion of the result stay in `fold`, and the caller supplies only what happens to an accumulator and the next argument. A generic lambda suits this well, because `acc + x` is written once and is compiled for two doubles and for two `std::int64_t` values. The file includes `<numeric>` and calls `std::gcd`, so it is already C++17 and generic lambdas need nothing new.

The integer path has to keep its widths. `a[k].i` is a 32-bit value, so I convert it to `std::int64_t` before handing it to `step`; both parameters then have the same type and the operation runs in 64 bits. After each step `wrap` brings the accumulator back to 32 bits, which guarantees that the next product still fits in 64. For (* 65536 65536 3) the first product is 4294967296, `wrap` makes it 0, and the final answer is 0, under the present lines and the new ones alike.

Remainder now wraps after every step as well, which it does not do today. This cannot change a result. The accumulator starts as a 32-bit value, and a remainder is never larger in magnitude than its dividend, so every intermediate value already fits and `wrap` returns it unchanged. (rem 17 10 4) still goes to 7 and then 3, and (rem -7 3) still gives -1, because both `std::fmod` and `%` take the sign of the dividend.

Division keeps the property its comment describes. -2147483648 divided by -1 is computed in 64 bits as 2147483648, and the wrap in `fold` turns it into -2147483648. The zero check moves into the lambda as `x == 0`, which works for a double and for an integer, so one line covers what are two checks today. With a mixed call such as (/ 7 2 2.0), all values reach the lambda as doubles and the answer is 3.5 and then 1.75, as now.

The order of errors matters too. At present `anyReal` goes over the arguments before any division takes place, so in (/ 5 0 "a") the text is rejected before the zero is noticed. `fold` still calls `anyReal` ahead of the loop, and the zero check runs only when `step` is called, so the same error wins. A lone argument never reaches `step`, which means (/ 0) is still 0 and not a division error.

The remainder needs one small helper, since `%` does not exist for doubles. I add two overloads named `modulo`, one for doubles and one for 64-bit integers, and let overload resolution pick. The alternative is an `if constexpr` on the type of `x` inside the lambda, which would need `<type_traits>` and is harder to read than two one-line functions.

Subtraction is the one operation with a special case, because a single argument is negated. Leaving that in `fold` would force every operation to carry a flag that only one of them uses, so it gets its own function, `subtract`, and everything except the one-argument call goes through `fold`. I do not write the negation as 0 minus the argument: for 0.0 that gives 0.0, while the present `-acc` gives -0.0. The negated real also keeps going through `realResult`, as it does now.

The one-number functions have the same duplication on a smaller scale. `abs`, `1+` and `1-` each call `arity` and `numberArg`, test for `Value::Kind::Int`, widen, compute, wrap, and then write the real case separately. A second template, `unary`, holds that sequence, and the three registrations shrink to the operation itself. It returns `Value::real` directly and not `realResult`, because that is what those three functions do today.

For `abs` I use `std::abs`, which `<cmath>` declares for integers and for doubles in C++17. On a double it does what `std::fabs` does, including turning -0.0 into 0.0, which a comparison with zero followed by a negation would not do. On an integer it runs on the widened value, so (abs -2147483648) computes 2147483648 and wraps back to -2147483648, the same answer as before. (1+ 2147483647) likewise computes 2147483648 and wraps to -2147483648.

Nothing outside these functions has to change. The evaluator only calls `addNumberBuiltins`, whose signature stays, and `addBuiltin` takes a plain function pointer. The outer lambdas capture nothing, so they still convert to `Builtin`, and `subtract`, `divide` and `remainder` are ordinary functions with the right signature. The introductory comment has to be adjusted, because for the folding functions it speaks only of `anyReal` and `wrap` and would leave a reader unaware of `fold` and `unary`.

Tests should pin down the places where the two kinds or the wrapping meet, as these are what a slip in a template would break. Good cases are (-) giving 0, (- 5) giving -5, (- 10 3 2) giving 5, (+ 2147483647 1 1) giving -2147483647, (/ 7 2 2) giving 1 next to (/ 7 2 2.0) giving 1.75, and (rem 17 10 4) giving 3. Division and remainder by zero should be checked once with integers and once with reals, since a single line now serves both. For the one-number functions, one integer, one real and the extreme integer value are enough.

@@ -10,9 +10,11 @@
 namespace {
 
 // Implements arithmetic, bit operations and comparisons over arguments that may mix integers and
-// reals. For the folding functions anyReal checks the arguments and picks the path: one real
-// anywhere moves the whole calculation to double, otherwise it runs in 64 bits and wrap cuts the
-// result back to 32. The cut keeps the low 32 bits, so 2147483647 + 1 becomes -2147483648.
+// reals. The folding functions give fold the one step they differ in. There anyReal checks the
+// arguments and picks the path: one real anywhere moves the whole calculation to double, otherwise
+// it runs in 64 bits and wrap cuts the result back to 32. The cut keeps the low 32 bits, so
+// 2147483647 + 1 becomes -2147483648. unary is the counterpart for functions of one number whose
+// result has the kind of the argument.
 // Comparisons reduce a pair to -1, 0 or 1 in compare, and chain puts a test to neighbouring pairs.
 // addNumberBuiltins registers it all, with the short operations written in place.
 Adesk::Int32 wrap(std::int64_t n) {
@@ -30,73 +32,63 @@
   return real;
 }
 
-// (+), (-), (*) fold their arguments; one argument of - negates it.
-enum class Op { Add, Sub, Mul };
-// No arguments give 0, for * as well. Otherwise the first argument is the start value and the rest
-// are applied from the left: (- 10 3 2) gives 7 and then 5.
-Value fold(const Args& a, Op op) {
+// The walk shared by (+), (-), (*), (/) and (rem). No arguments give 0, for * as well. Otherwise
+// the first argument is the start value and step applies the rest from the left: (- 10 3 2) gives
+// 7 and then 5. step must accept two doubles as well as two 64-bit integers; within one call it
+// gets only the kind that anyReal has picked.
+template <typename Step>
+Value fold(const Args& a, Step step) {
   if (a.empty()) return Value::integer(0);
   if (anyReal(a)) {
     double acc = a[0].number();
-    if (a.size() == 1 && op == Op::Sub) acc = -acc;
-    for (std::size_t k = 1; k < a.size(); ++k) {
-      double x = a[k].number();
-      acc = op == Op::Add ? acc + x : op == Op::Sub ? acc - x : acc * x;
-    }
+    for (std::size_t k = 1; k < a.size(); ++k) acc = step(acc, a[k].number());
     return realResult(acc, a[0]);
   }
   std::int64_t acc = a[0].i;
-  if (a.size() == 1 && op == Op::Sub) acc = -acc;
-  for (std::size_t k = 1; k < a.size(); ++k) {
-    std::int64_t x = a[k].i;
-    // Wrapping at each step keeps acc within 32 bits, so the next product of two such values still
-    // fits in 64.
-    acc = wrap(op == Op::Add ? acc + x : op == Op::Sub ? acc - x : acc * x);
-  }
+  // Wrapping at each step keeps acc within 32 bits, so the next product of two such values still
+  // fits in 64.
+  for (std::size_t k = 1; k < a.size(); ++k) acc = wrap(step(acc, std::int64_t(a[k].i)));
   return Value::integer(wrap(acc));
+}
+
+// For the functions of one number whose result has the kind of the argument. op gets a double or a
+// 64-bit integer, and an integer result is wrapped.
+template <typename Op>
+Value unary(const Args& a, Op op) {
+  arity(a, 1, 1);
+  numberArg(a[0]);
+  if (a[0].kind == Value::Kind::Int) return Value::integer(wrap(op(std::int64_t(a[0].i))));
+  return Value::real(op(a[0].r));
+}
+
+// One argument is negated. This is not 0 - x, which would turn 0.0 into 0.0 instead of -0.0.
+Value subtract(const Args& a) {
+  if (a.size() != 1) return fold(a, [](auto acc, auto x) { return acc - x; });
+  if (anyReal(a)) return realResult(-a[0].r, a[0]);
+  return Value::integer(wrap(-std::int64_t(a[0].i)));
 }
 
 // One real makes all the divisions real, wherever it stands: (/ 7 2 2.0) gives 1.75, while (/ 7 2
 // 2) drops the fraction at each step, giving 3 and then 1. A single integer comes back unchanged.
 Value divide(const Args& a) {
-  if (a.empty()) return Value::integer(0);
-  bool real = anyReal(a);
-  if (real) {
-    double acc = a[0].number();
-    for (std::size_t k = 1; k < a.size(); ++k) {
-      if (a[k].number() == 0.0) fail(L"divide by zero");
-      acc /= a[k].number();
-    }
-    return realResult(acc, a[0]);
-  }
-  std::int64_t acc = a[0].i;
-  for (std::size_t k = 1; k < a.size(); ++k) {
-    if (a[k].i == 0) fail(L"divide by zero");
-    // In 64 bits -2147483648 / -1 is a valid 2147483648, which wrap turns into -2147483648; a
+  return fold(a, [](auto acc, auto x) {
+    if (x == 0) fail(L"divide by zero");
+    // In 64 bits -2147483648 / -1 is a valid 2147483648, which fold wraps into -2147483648; a
     // 32-bit division would overflow.
-    acc = wrap(acc / a[k].i);
-  }
-  return Value::integer(wrap(acc));
-}
-
-// Folds from the left, so (rem 17 10 4) goes to 7 and then 3. The sign follows the dividend in
-// both branches: (rem -7 3) gives -1.
+    return acc / x;
+  });
+}
+
+// The sign follows the dividend in both overloads: (rem -7 3) gives -1.
+double modulo(double x, double y) { return std::fmod(x, y); }
+std::int64_t modulo(std::int64_t x, std::int64_t y) { return x % y; }
+
+// Folds from the left, so (rem 17 10 4) goes to 7 and then 3.
 Value remainder(const Args& a) {
-  if (a.empty()) return Value::integer(0);
-  if (anyReal(a)) {
-    double acc = a[0].number();
-    for (std::size_t k = 1; k < a.size(); ++k) {
-      if (a[k].number() == 0.0) fail(L"divide by zero");
-      acc = std::fmod(acc, a[k].number());
-    }
-    return realResult(acc, a[0]);
-  }
-  std::int64_t acc = a[0].i;
-  for (std::size_t k = 1; k < a.size(); ++k) {
-    if (a[k].i == 0) fail(L"divide by zero");
-    acc %= a[k].i;
-  }
-  return Value::integer(wrap(acc));
+  return fold(a, [](auto acc, auto x) {
+    if (x == 0) fail(L"divide by zero");
+    return modulo(acc, x);
+  });
 }
 
 // Tracks the index of the winner, and the strict comparison keeps the first of equal values. A
@@ -157,20 +149,14 @@
 }  // namespace
 
 void addNumberBuiltins() {
-  addBuiltin(L"+", [](const Args& a) { return fold(a, Op::Add); });
-  addBuiltin(L"-", [](const Args& a) { return fold(a, Op::Sub); });
-  addBuiltin(L"*", [](const Args& a) { return fold(a, Op::Mul); });
+  addBuiltin(L"+", [](const Args& a) { return fold(a, [](auto acc, auto x) { return acc + x; }); });
+  addBuiltin(L"-", subtract);
+  addBuiltin(L"*", [](const Args& a) { return fold(a, [](auto acc, auto x) { return acc * x; }); });
   addBuiltin(L"/", divide);
   addBuiltin(L"rem", remainder);
-  addBuiltin(L"abs", [](const Args& a) {
-    arity(a, 1, 1);
-    numberArg(a[0]);
-    // The negation is done in 64 bits; -2147483648 has no positive 32-bit counterpart and wraps
-    // back to itself.
-    if (a[0].kind == Value::Kind::Int)
-      return Value::integer(wrap(a[0].i < 0 ? -std::int64_t(a[0].i) : a[0].i));
-    return Value::real(std::fabs(a[0].r));
-  });
+  // An integer is negated in 64 bits; -2147483648 has no positive 32-bit counterpart and wraps
+  // back to itself.
+  addBuiltin(L"abs", [](const Args& a) { return unary(a, [](auto x) { return std::abs(x); }); });
   addBuiltin(L"min", [](const Args& a) { return extreme(a, false); });
   addBuiltin(L"max", [](const Args& a) { return extreme(a, true); });
   addBuiltin(L"fix", [](const Args& a) {
@@ -182,18 +168,8 @@
     return Value::integer(static_cast<Adesk::Int32>(d));
   });
   addBuiltin(L"float", [](const Args& a) { return Value::real(oneReal(a)); });
-  addBuiltin(L"1+", [](const Args& a) {
-    arity(a, 1, 1);
-    numberArg(a[0]);
-    if (a[0].kind == Value::Kind::Int) return Value::integer(wrap(std::int64_t(a[0].i) + 1));
-    return Value::real(a[0].r + 1.0);
-  });
-  addBuiltin(L"1-", [](const Args& a) {
-    arity(a, 1, 1);
-    numberArg(a[0]);
-    if (a[0].kind == Value::Kind::Int) return Value::integer(wrap(std::int64_t(a[0].i) - 1));
-    return Value::real(a[0].r - 1.0);
-  });
+  addBuiltin(L"1+", [](const Args& a) { return unary(a, [](auto x) { return x + 1; }); });
+  addBuiltin(L"1-", [](const Args& a) { return unary(a, [](auto x) { return x - 1; }); });
   addBuiltin(L"gcd", [](const Args& a) {
     arity(a, 2, 2);
     std::int64_t x = intArg(a[0]), y = intArg(a[1]);
